Several Tint tests compare one Tint render only with another, so a mistake that both renders share passes unnoticed. The tests with fixed expected values use only key 255, so an operator that overwrites other keys would pass too. We want the tests to check, against the source picture, what Tint must leave alone: key, luma, and whole pixels that are dark or nearly grey. The test over every colour pair and the swapped-pair test should also run in animated mode, since they only use fixed angles today. No existing check may be lost.

The Tint tests come in two sorts. The parameterised `TintPixels` table holds a render against bytes written out by hand. The larger tests hold a render against another render: a whole picture against single pixels, a reused plug-in against a fresh one, one row order against another. The second sort covers far more input, but it can only show that Tint agrees with itself.

That matters most for the bytes Tint is not supposed to touch. The table test is called `TurnsTheColourDifferencesAndKeepsKeyAndLuma`, yet its picture is filled with `pack(255, c.c1, c.c2, c.luma)` and its expectation also says 255. A render that writes 255 into every key byte passes each row of the table.

The test over every colour pair comes closer, because its last row carries key 9 and alternates luma 31 and 32. However, the check of that row masks both sides with `0x00FFFF00u`, so only the two colour bytes count. The mask is needed there, because an even column is compared with a pixel of another row that has a different key and luma. The effect is still that nothing in the test looks at key 9.

A worked value shows the gap. Column 21 of that last row is `pack(9, 21, 17, 31)`, which is 0x1F111509. Suppose the operator returned 0x1F1115FF, with the key overwritten. The present check masks both values to 0x00111500 and passes. The comparison with single pixels walks every fifth of the 256 rows of pairs and not this one, and there both sides would carry the same wrong key anyway.

What I want is a yardstick that comes from the source picture and not from Tint. Three rules are enough. The key and luma bytes never change. A pixel with luma below 32 keeps all four bytes. A pixel whose two colour bytes both lie within 124..132 keeps all four bytes as well. The table already pins the edges these rules rest on, with its luma 31 and 32 rows and its pair 132, 124, which stays.

I put the rules in one function, `expectRestKept`, which takes the picture before and the picture after. It chooses a mask for each pixel: `0xFFFFFFFFu` where the pixel must stay whole, `0xFF0000FFu` where only key and luma must stay. In the example above, luma 31 selects the full mask, so 0x1F1115FF against 0x1F111509 fails and the message names the pixel. The function uses fatal assertions so that a broken render reports one pixel and not thousands, and most callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too.

An alternative is a full reference model that also computes the turned colour in the test. I decide against it. The results are truncated, and the table shows how sensitive that is: a turn of one degree takes 140 to 139. A model would need either the operator's exact arithmetic, which makes it a copy of the code under test, or a tolerance, which makes it a weaker check. The bytes that must not change have no rounding at all, so they can be held exactly.

The table test gets the key check directly. Its 3 x 2 picture has six pixels, so I give each one its own key: 255, 0, 1, 127, 128 and 254. For the fixed 120 degree row, the pixel with key 0 must now come back as `pack(0, 139, 183, 100)`, which is 0x64B78B00. With the present picture every key is 255, so an operator that forces 255 gives exactly the expected bytes. The area of one pixel stays as it is, since ignoring the area is part of what that test shows.

The second gap is the mode. The test over every colour pair loops over 37 and 300 degrees, and the swapped-pair test over 1, 90, 181 and 359, all of them in fixed mode. Animated mode gets its angle from position and length, and the table covers it only for a few colours. I replace the bare degrees with a small `Turn` struct that holds mode, degrees, position and length, much like the local `Step` struct in the test about remembered turns, which it then replaces.

With `Turn` in place, the pair test adds position 3 of 10, which is 108 degrees. The swapped-pair test adds positions 3 and 7 of 10, which are 108 and 252 degrees. Those two lie on either side of a half turn, which is what that test asks of its angles. All the fixed angles used today remain in their loops.

Setting the slots and filling position and length belong together, so `renderAt` does both and returns a `Render` that still lacks its source. One detail needs care here. The pair test replaces its plug-in with a freshly loaded one before it renders the single pixels, so the slots of the new one have to be set again. Calling `renderAt` for each single pixel takes care of that, and it also passes on the position and length, without which an animated single render would turn by a different angle from the whole picture.

`Turn` also gets a stream operator. The failure messages of the swapped-pair test print the degrees today, and in animated mode that number would mislead, because the registry describes the angle parameter as not read there. The message now says either "fixed 37" or "animated 3/10". This needs `<ostream>`, which I include explicitly.

The boundaries deserve a test of their own, since the large pictures cross them only here and there. It uses a picture of 256 columns and 82 rows: luma runs from 0 to 255 along each row, the first 81 rows hold every pair within 124..132, and the last row holds 170, 90. I run it with a fixed 120 degrees and with position 1 of 3, because the table already gives 139, 183 for that pair under both. From luma 32 upwards the last row must show exactly those values with its own key, and everything else must stay. The table also gains animated rows for luma 31 and a nearly grey pair, so a failure there shows up under a readable name.

The test with widths 1 to 33 and the test about remembered turns keep their comparisons and gain the check against the source. I leave the first of these at its fixed angle, because its subject is how pixels are grouped and not where the angle comes from. The added cost should be small, as the extra renders are mostly of single pixels. Everything here rests on Tint treating pixels as its table and descriptions say, so a failure would point to a real difference in the operator and not to rounding.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <vector>
 
 using testhost::pack;
@@ -11,6 +12,46 @@
 using testhost::Render;
 
 namespace {
+
+// The settings of one render: fixed mode (0) turns by `degrees`, animated
+// mode (1) by the part of a full turn that `position` is of `length`.
+struct Turn {
+    int32_t mode, degrees;
+    uint32_t position, length;
+};
+
+std::ostream &operator<<(std::ostream &out, const Turn &turn) {
+    if (turn.mode == 0) return out << "fixed " << turn.degrees;
+    return out << "animated " << turn.position << "/" << turn.length;
+}
+
+// Sets the plug-in's slots to `turn` and gives the render that goes with
+// them; its source is still to be filled in.
+Render renderAt(Plugin &tint, const Turn &turn) {
+    tint.set(1, turn.degrees);
+    tint.set(2, turn.mode);
+    Render render;
+    render.position = turn.position;
+    render.length = turn.length;
+    return render;
+}
+
+// What Tint must leave alone, read off the source and not off another render
+// of Tint: the key and luma of every pixel, and all four bytes of a pixel
+// that is dark (luma below 32) or nearly grey (both colour bytes within
+// 124..132).
+void expectRestKept(const Picture &before, const Picture &after) {
+    ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
+    const auto nearlyGrey = [](uint8_t c) { return c >= 124 && c <= 132; };
+    for (int32_t y = 0; y < before.height; ++y)
+        for (int32_t x = 0; x < before.width; ++x) {
+            const bool whole = before.luma(x, y) < 32 ||
+                               (nearlyGrey(before.byte(x, y, 1)) && nearlyGrey(before.byte(x, y, 2)));
+            const uint32_t kept = whole ? 0xFFFFFFFFu : 0xFF0000FFu;
+            ASSERT_EQ(after.pixel(x, y) & kept, before.pixel(x, y) & kept) << "pixel " << x << "," << y;
+        }
+}
 
 struct TintCase {
     const char *label;
@@ -34,14 +75,19 @@
     Render render;
     render.position = c.position;
     render.length = c.length;
-    // A 3 x 2 picture with an area of one pixel: Tint ignores the area.
-    render.source0 = Picture::packed(3, 2, pack(255, c.c1, c.c2, c.luma)).area(1, 1, 1, 1);
+    // A 3 x 2 picture with an area of one pixel: Tint ignores the area. Each
+    // pixel has a key of its own.
+    const uint8_t keys[] = {255, 0, 1, 127, 128, 254};
+    render.source0 = Picture::packed(3, 2).area(1, 1, 1, 1);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) render.source0->setPixel(x, y, pack(keys[y * 3 + x], c.c1, c.c2, c.luma));
     const auto outcome = tint.run(render);
     testhost::expectSuccess(outcome, {}, 0);
     ASSERT_TRUE(outcome.picture);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(outcome.picture->pixel(x, y), pack(255, c.expectedC1, c.expectedC2, c.luma)) << x << "," << y;
+            EXPECT_EQ(outcome.picture->pixel(x, y), pack(keys[y * 3 + x], c.expectedC1, c.expectedC2, c.luma))
+                << x << "," << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tint, TintPixels,
@@ -55,7 +101,9 @@
                                          TintCase{"fixed1Truncates", 0, 1, 0, 1, 100, 140, 128, 139, 128},
                                          TintCase{"animatedThird", 1, 90, 1, 3, 100, 170, 90, 139, 183},
                                          TintCase{"animatedEighth", 1, 90, 1, 8, 100, 230, 60, 240, 152},
-                                         TintCase{"animatedStartIsNoTurn", 1, 90, 0, 8, 100, 170, 90, 170, 90}),
+                                         TintCase{"animatedStartIsNoTurn", 1, 90, 0, 8, 100, 170, 90, 170, 90},
+                                         TintCase{"animatedNearlyGrey", 1, 90, 1, 3, 100, 132, 124, 132, 124},
+                                         TintCase{"animatedLuma31Stays", 1, 90, 1, 3, 31, 170, 90, 170, 90}),
                          testhost::ByLabel());
 
 TEST(Tint, FixedModeNeverReadsTheLength) {
@@ -87,25 +135,20 @@
 // animated, one after another in one loaded plug-in give the bytes each
 // gives as the first render of a freshly loaded one.
 TEST(Tint, RemembersTurnsOnlyForTheAngleTheyWereMadeAt) {
-    struct Step {
-        int32_t mode, degrees;
-        uint32_t position, length;
-    };
-    const Step steps[] = {{0, 37, 0, 1},  {0, 300, 0, 1}, {0, 37, 0, 1}, {1, 90, 3, 10},
+    const Turn steps[] = {{0, 37, 0, 1},  {0, 300, 0, 1}, {0, 37, 0, 1}, {1, 90, 3, 10},
                           {1, 90, 4, 10}, {0, 37, 0, 1},  {1, 90, 3, 10}};
-    const auto turn = [](Plugin &tint, const Step &s) {
-        tint.set(1, s.degrees);
-        tint.set(2, s.mode);
-        Render render;
-        render.position = s.position;
-        render.length = s.length;
-        render.source0 = Picture::noise(97, 61, 4);
+    const Picture source = Picture::noise(97, 61, 4);
+    const auto turn = [&source](Plugin &tint, const Turn &s) {
+        Render render = renderAt(tint, s);
+        render.source0 = source;
         const auto outcome = tint.run(render);
         EXPECT_TRUE(outcome.picture);
-        return outcome.picture ? outcome.picture->bytes : std::vector<uint8_t>{};
+        if (!outcome.picture) return std::vector<uint8_t>{};
+        expectRestKept(source, *outcome.picture);
+        return outcome.picture->bytes;
     };
     std::vector<std::vector<uint8_t>> first;
-    for (const Step &s : steps) {
+    for (const Turn &s : steps) {
         Plugin fresh("Tint");
         ASSERT_TRUE(fresh.loaded());
         first.push_back(turn(fresh, s));
@@ -119,11 +162,10 @@
 // Every colour pair in one picture turns exactly as it does alone: each pair
 // is computed once a render, and pixels sharing a pair share the result.
 TEST(Tint, EveryColourPairTurnsAsItDoesAlone) {
-    for (const int32_t degrees : {37, 300}) {
+    for (const Turn &turn : {Turn{0, 37, 0, 1}, Turn{0, 300, 0, 1}, Turn{1, 90, 3, 10}}) {
         std::optional<Plugin> tint(std::in_place, "Tint");
         ASSERT_TRUE(tint->loaded());
-        tint->set(1, degrees);
-        Render whole;
+        Render whole = renderAt(*tint, turn);
         whole.source0 = Picture::packed(256, 257);
         for (int32_t c2 = 0; c2 < 256; ++c2)
             for (int32_t c1 = 0; c1 < 256; ++c1)
@@ -132,22 +174,24 @@
             whole.source0->setPixel(c1, 256, pack(9, static_cast<uint8_t>(c1), 17, c1 % 2 ? 31 : 32));
         const auto turned = tint->run(whole);
         ASSERT_TRUE(turned.picture);
+        ASSERT_NO_FATAL_FAILURE(expectRestKept(*whole.source0, *turned.picture)) << turn;
         // The pixels alone in a freshly loaded plug-in, which remembers none
         // of the whole picture's turns.
         tint.emplace("Tint");
-        tint->set(1, degrees);
         for (int32_t c2 = 0; c2 < 256; c2 += 5) {
             for (int32_t c1 = 0; c1 < 256; c1 += 3) {
-                Render alone;
+                Render alone = renderAt(*tint, turn);
                 alone.source0 = Picture::packed(1, 1, whole.source0->pixel(c1, c2));
                 const auto single = tint->run(alone);
                 ASSERT_TRUE(single.picture);
-                ASSERT_EQ(turned.picture->pixel(c1, c2), single.picture->pixel(0, 0)) << c1 << "," << c2;
+                ASSERT_EQ(turned.picture->pixel(c1, c2), single.picture->pixel(0, 0))
+                    << turn << ", pair " << c1 << "," << c2;
             }
         }
         for (int32_t c1 = 0; c1 < 256; ++c1) {
             const uint32_t expected = c1 % 2 ? whole.source0->pixel(c1, 256) : turned.picture->pixel(c1, 17);
-            ASSERT_EQ(turned.picture->pixel(c1, 256) & 0x00FFFF00u, expected & 0x00FFFF00u) << c1; // the colour bytes
+            ASSERT_EQ(turned.picture->pixel(c1, 256) & 0x00FFFF00u, expected & 0x00FFFF00u)
+                << turn << ", " << c1; // the colour bytes; expectRestKept has held the others
         }
     }
 }
@@ -160,9 +204,10 @@
 TEST(Tint, EveryPairTurnsTheSameWhetherMetBeforeOrAfterItsSwap) {
     Plugin tint("Tint");
     ASSERT_TRUE(tint.loaded());
-    for (const int32_t degrees : {1, 90, 181, 359}) {
-        tint.set(1, degrees);
-        Render rows, columns;
+    const Turn turns[] = {{0, 1, 0, 1},   {0, 90, 0, 1},  {0, 181, 0, 1},
+                          {0, 359, 0, 1}, {1, 90, 3, 10}, {1, 90, 7, 10}};
+    for (const Turn &turn : turns) {
+        Render rows = renderAt(tint, turn), columns = rows;
         rows.source0 = Picture::packed(256, 256);
         columns.source0 = Picture::packed(256, 256);
         for (int32_t c2 = 0; c2 < 256; ++c2) {
@@ -175,10 +220,11 @@
         const auto byRows = tint.run(rows);
         const auto byColumns = tint.run(columns);
         ASSERT_TRUE(byRows.picture && byColumns.picture);
+        ASSERT_NO_FATAL_FAILURE(expectRestKept(*rows.source0, *byRows.picture)) << turn;
         for (int32_t c2 = 0; c2 < 256; ++c2)
             for (int32_t c1 = 0; c1 < 256; ++c1)
                 ASSERT_EQ(byRows.picture->pixel(c1, c2), byColumns.picture->pixel(c2, c1))
-                    << degrees << " degrees, pair " << c1 << "," << c2;
+                    << turn << ", pair " << c1 << "," << c2;
     }
 }
 
@@ -209,6 +255,7 @@
             }
         const auto turned = tint->run(whole);
         ASSERT_TRUE(turned.picture);
+        ASSERT_NO_FATAL_FAILURE(expectRestKept(*whole.source0, *turned.picture)) << width << " wide";
         tint.emplace("Tint"); // the pixels alone in a plug-in that remembers no turn
         tint->set(1, 200);
         for (int32_t y = 0; y < height; ++y)
@@ -223,4 +270,30 @@
     }
 }
 
+// Every luma, along the row, meets every nearly grey pair and, in the last
+// row, one coloured pair, with keys that change from pixel to pixel. A turn
+// of 120 degrees, fixed or animated, moves the colour of the coloured pair
+// from luma 32 up and no other byte.
+TEST(Tint, TurnsAColouredPairFromLuma32UpAndNothingElse) {
+    Plugin tint("Tint");
+    ASSERT_TRUE(tint.loaded());
+    Picture source = Picture::packed(256, 82);
+    for (int32_t y = 0; y < 82; ++y)
+        for (int32_t x = 0; x < 256; ++x) {
+            const uint8_t c1 = static_cast<uint8_t>(y < 81 ? 124 + y % 9 : 170);
+            const uint8_t c2 = static_cast<uint8_t>(y < 81 ? 124 + y / 9 : 90);
+            source.setPixel(x, y, pack(static_cast<uint8_t>(x + 3 * y), c1, c2, static_cast<uint8_t>(x)));
+        }
+    for (const Turn &turn : {Turn{0, 120, 0, 1}, Turn{1, 90, 1, 3}}) {
+        Render render = renderAt(tint, turn);
+        render.source0 = source;
+        const auto outcome = tint.run(render);
+        ASSERT_TRUE(outcome.picture);
+        ASSERT_NO_FATAL_FAILURE(expectRestKept(source, *outcome.picture)) << turn;
+        for (int32_t x = 32; x < 256; ++x)
+            ASSERT_EQ(outcome.picture->pixel(x, 81), pack(source.byte(x, 81, 0), 139, 183, static_cast<uint8_t>(x)))
+                << turn << ", luma " << x;
+    }
+}
+
 } // namespace
